LensFrame goes wrong when scene coordinates are finite but near the limits of a float. A lens whose position and lookAt are finite but too far apart for their difference to fit in a float is treated as unusable. ImagePointOf can report a very distant off-axis point at the wrong place, because its depth overflows to infinity, and it can lose a point that is only a subnormal distance in front of the device. Finite positions should give a usable lens and image points that follow the point's true direction. Ordinary scenes must keep their present results.

The trouble is in how the vectors between two points are formed and used. The constructor computes view as Subtract(lookAt, position), and ImagePointOf computes toPoint as Subtract(point, position_). Both then reject a vector that is not finite. That check is right for an infinite or NaN input, but it also fires when two finite coordinates of opposite sign lie more than the largest float apart, about 3.4e38.

ImagePointOf has a second, quieter problem. Even when toPoint is finite, the dot product with forward_ can overflow, because a vector with several large components is longer than any one of them. The test !(depth > 0.0f) lets positive infinity through, so the division by depth turns a finite sideways offset into zero. The caller gets a plausible image point on the wrong spot, which is worse than NaN.

Take a device at the origin looking along (1, 1, 1) without roll, and the point (3e38, 2e38, 1e38). The depth should be about 3.46e38, which overflows to infinity, while the dot product with rolledRight_ is about 1.41e38. Today planeX is therefore 0, as if the point were horizontally centred. With the vector brought to a moderate size first, planeX is about 0.408, the same as for the point (3, 2, 1) in the same direction. For the constructor, take position (0, 0, -2e38) and lookAt (0, 0, 2e38). Today view.z is infinite and the constructor returns early. Subtracting the halves gives 2e38 instead, which normalises to a forward axis of (0, 0, 1).

The opposite end of the range fails too. If toPoint is (1.4e-45, 0, 0), its only nonzero component is the smallest subnormal float, and multiplying that by a forward component of 0.4 rounds to zero. The depth is then 0 and the point is reported as not in front, although it is. Scaling the vector up before the dot products gives the depth its normal precision, so one remedy covers both ends.

For the subtraction I use a helper, Displacement, that takes the plain difference first and falls back to the difference of the halves when that is not finite. Two halved finite floats can never differ by more than the largest float, so the fallback cannot overflow. Halving unconditionally would be simpler, but it would round away the last bit of subnormal coordinates and could make two distinct positions look equal. When an input itself is infinite or NaN, the halves are no better, so the result stays non-finite and the existing checks still reject it.

For the dot products I scale by a power of two, chosen with std::frexp from the largest component and applied with std::ldexp. Calling TryNormalize on toPoint would also remove the overflow, but its divisions round, and that could alter the last bits of ordinary image points. A power of two changes only the exponent, and the factor cancels when planeX and planeY are formed as ratios to depth. The one exception is a component so small beside the largest that scaling pushes it into the subnormal range, where its contribution is negligible. I use std::ldexp rather than Scale because the factor for a subnormal vector can itself exceed the float range.

The constructor needs only Displacement, since it passes view to TryNormalize, which does its own scaling. Its comment about a failed normalisation still holds, because the halved difference is used only when some component is enormous, but I want it to say that view may be half length. In ImagePointOf a zero vector has exponent 0 and stays zero, so a point at the device position still yields NaN through the depth test. Pixel mapping sends each cylinder intersection to ImagePointOf, and a NaN intersection must keep coming out as NaN; the finite check before the scaling ensures that.

A test should pin down both large examples, comparing the distant point with the result for (3, 2, 1), and a subnormal offset in front of an oblique lens. It should also check that infinite and NaN positions are still rejected, that position equal to lookAt still faces +Z, and that a handful of ordinary points keep exactly the same bits.

@@ -23,6 +23,30 @@
   return (tangent > 0.0f && std::isfinite(tangent)) ? tangent : 0.0f;
 }
 
+// The vector from `from` to `to`, or half of it when the full difference
+// overflows: the halves of two finite floats never differ by more than the
+// largest float. Halving is kept to that case because it would round
+// subnormal coordinates. Not finite exactly when an input is not finite.
+D3DXVECTOR3 Displacement(D3DXVECTOR3 from, D3DXVECTOR3 to) {
+  const D3DXVECTOR3 full = Subtract(to, from);
+  if (IsFinite(full)) return full;
+  return Subtract(Scale(to, 0.5f), Scale(from, 0.5f));
+}
+
+// The finite vector v times the power of two that brings its largest
+// absolute component into [0.5, 1); zero stays zero. Only exponents change,
+// so no bits are lost unless a component becomes subnormal. The factor
+// itself may lie outside the float range, hence ldexp and not Scale.
+D3DXVECTOR3 ScaleBelowOne(D3DXVECTOR3 v) {
+  const float largest =
+      std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return D3DXVECTOR3(RoundToFloat(std::ldexp(v.x, -exponent)),
+                     RoundToFloat(std::ldexp(v.y, -exponent)),
+                     RoundToFloat(std::ldexp(v.z, -exponent)));
+}
+
 }  // namespace
 
 LensFrame::LensFrame(D3DXVECTOR3 position, D3DXVECTOR3 lookAt, float fovX,
@@ -35,12 +59,13 @@
       tanHalfFovY_(TanHalfFieldOfView(fovY)),
       keystone_(keystone),
       usable_(false) {
-  const D3DXVECTOR3 view = Subtract(lookAt, position);
+  const D3DXVECTOR3 view = Displacement(position, lookAt);
   if (!IsFinite(position) || !IsFinite(view) || !std::isfinite(keystone) ||
       !std::isfinite(roll) || tanHalfFovX_ == 0.0f || tanHalfFovY_ == 0.0f) {
     return;
   }
-  // view is finite here, so a failed normalisation means position == lookAt.
+  // view is finite here, at full or half length, and zero only when
+  // position == lookAt; that is what a failed normalisation means.
   D3DXVECTOR3 forward;
   if (!TryNormalize(view, &forward)) forward = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
   // right = Y x forward; zero exactly when forward is vertical.
@@ -77,8 +102,12 @@
 
 D3DXVECTOR2 LensFrame::ImagePointOf(D3DXVECTOR3 point) const {
   if (!usable_) return NaNVector2();
-  const D3DXVECTOR3 toPoint = Subtract(point, position_);
-  if (!IsFinite(toPoint)) return NaNVector2();
+  const D3DXVECTOR3 offset = Displacement(position_, point);
+  if (!IsFinite(offset)) return NaNVector2();
+  // Only the ratios of the dot products below count, so the length of
+  // toPoint is free: below one, no product or sum overflows, and a tiny
+  // offset does not underflow to depth 0.
+  const D3DXVECTOR3 toPoint = ScaleBelowOne(offset);
   const float depth = Dot(toPoint, forward_);
   if (!(depth > 0.0f)) return NaNVector2();
   const float planeX = RoundToFloat(Dot(toPoint, rolledRight_) / depth);
